Selecting correlations from a pair pass goes through the global pool however few pairs there are, so a table with a handful of numeric columns pays for queuing tasks and waking workers to do trivial work. Small passes should be selected on the calling thread without touching the pool, and medium ones split only as far as the work justifies. The reported correlations and row counts must stay the same.

The PairPass overload of select_correlations takes global_pool() unconditionally and sets shares to the smaller of panels and four times the thread count, or to 1 below two panels. Everything then goes through run_all, even a single share. Nothing in that calculation looks at how much work a panel holds. A panel of a narrow table is a few dozen pairs, and queuing a task, waking a worker and waiting on its future probably cost more than that. There is a second cost: global_pool() builds its threads on first use, and again in a child process after fork(), so a tiny selection can be what starts them.

I want the number of shares to follow the work. The natural measure is pairs times states, because a pair's sums are merged over the states. I count used * (used - 1) / 2 * states.size() entries and ask for 8192 of them per share on average. The result is capped by panels, since a panel is the smallest unit handed out, and then by four shares per thread as today. If fewer than two shares are justified, select_panels runs over all panels on the calling thread and global_pool() is not called at all. The figure 8192 is my estimate of where a share outweighs its dispatch. It is not a measured value, so it stays a named constant that is easy to tune.

run_in_blocks in the pool header already runs a single block on the caller, but it does not fit here. It cuts equal blocks, while later panels hold more pairs, which is why the cuts follow a square root. It also takes the pool as an argument, so the pool would be built before the decision is made. Keeping the existing cuts and choosing only between a direct call and run_all is the smaller step.

Take 9 slots in one state with panels of 8. Today panels is 2, so two shares are cut at 0, 1 and 2, and two tasks are queued for 36 pairs. With the new rule 36 / 8192 is 0, so there is one share and it runs on the caller. With 200 slots, one state and 8 threads, there are 25 panels and today 25 shares. The 19900 pairs now justify 2, cut at 0, 17 and 25. With 1000 slots, 499500 pairs would justify 60 shares, so the limit of 32 from the threads still decides and nothing changes there.

The final sort breaks equal strengths by column order, so the output does not depend on how the panels are divided. An exception from select_panels still reaches the caller, directly in the single-share case. With no slots or one slot the entry count is 0 and the direct call simply finds nothing. A test should compare results and pair_rows on both sides of the switch, which for one state in panels of 8 lies between 181 slots (16290 pairs, one share) and 182 slots (16471 pairs, two shares). The comments that say the panels always go to the pool need to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns merged pair sums into the list of reported correlations, strongest first. Pair sums come
  * either from a PairSumsMatrix, walked pair by pair on the calling thread, or from a PairPass,
- * whose per-state sums are merged here and whose panels are shared out to the global pool. Both
+ * whose per-state sums are merged here and whose panels are shared out to the global pool when
+ * they hold enough pairs to be worth it, and are walked on the calling thread otherwise. Both
  * routes compute r with pearson, drop NaN and weak values, and break ties in column order. Each
  * selected pair carries its shared row count through the sort, so that pair_rows stays aligned
  * with the results.
@@ -116,7 +117,8 @@
         columns[s] = pass.column_of(s);
         takes_part[s] = is_correlatable_kind(kinds[static_cast<size_t>(columns[s])]);
     }
-    // Panel after panel, as the states lie in memory; panels are shared out to the pool.
+    // Panel after panel, as the states lie in memory; a large pass shares its panels out to the
+    // pool.
     const PairState& layout = *states.front();
     // Rounded up, so a partly filled last panel counts: 17 slots in panels of 8 give (17 + 7) / 8
     // = 3.
@@ -177,9 +179,16 @@
         }
     };
     // Later panels hold more pairs: the shares are cut by pairs, not by panels.
-    WorkerPool& pool = global_pool();
-    // Several shares per thread even out the load, but never more shares than panels.
-    const size_t shares = panels < 2 ? 1 : std::min<size_t>(panels, 4 * pool.thread_count());
+    // A share has to outweigh the cost of queuing it and waking a worker, so each must have this
+    // many entries to look at on average.
+    constexpr size_t ENTRIES_PER_SHARE = 8192;
+    // A pair has one entry in each state: 100 slots in 2 states give 100 * 99 / 2 * 2 = 9900.
+    const size_t entries = used < 2 ? 0 : used * (used - 1) / 2 * states.size();
+    // Never more shares than panels, as a panel is not split.
+    const size_t worthwhile = std::min(panels, entries / ENTRIES_PER_SHARE);
+    // Several shares per thread even out the load. The pool is asked only when there is work to
+    // share out, since its first use starts its threads.
+    const size_t shares = worthwhile < 2 ? 1 : std::min<size_t>(worthwhile, 4 * global_pool().thread_count());
     std::vector<size_t> cuts{0};
     for (size_t k = 1; k < shares; ++k) {
         // The first x panels hold roughly x squared pairs, hence the root. With 16 panels and 4
@@ -189,9 +198,14 @@
         cuts.push_back(std::max(cuts.back(), static_cast<size_t>(reach * static_cast<double>(panels))));
     }
     cuts.push_back(panels);
-    // One list per share, so tasks append without locking; they are joined after run_all.
+    // One list per share, so tasks append without locking; they are joined once all have run.
     std::vector<std::vector<Found>> found(shares);
-    run_all(pool, shares, [&](size_t k) { select_panels(cuts[k], cuts[k + 1], found[k]); });
+    if (shares == 1) {
+        // Too little to share out: the calling thread walks every panel itself.
+        select_panels(0, panels, found.front());
+    } else {
+        run_all(global_pool(), shares, [&](size_t k) { select_panels(cuts[k], cuts[k + 1], found[k]); });
+    }
     std::vector<Found> all;
     for (std::vector<Found>& part : found) all.insert(all.end(), part.begin(), part.end());
     // Strongest first, ties in column order, as from a matrix.
